The gallery tests pass as long as a file of more than 2000 bytes is written. A window whose grid has lost its rows, or a picture file that no viewer can open, could therefore go unnoticed until somebody looks at the pictures. The tests should fail when a grid does not show the queue's customers, when the dialog's quantity does not read as a plain 40, or when a saved picture cannot be read back. The gallery should also include pictures of the queue window and the detail window with the queue filtered to active customers, the latter with a customer count in its footer.

The shared `expectSaved` helper asks two questions today: did `saveScreenshot` return a path, and is the file larger than 2000 bytes. Neither question concerns what is in the window. A form with a toolbar, captions and an empty grid frame probably compresses to more than 2000 bytes as well, so an empty grid can pass the same check as a full one. The opening comment admits this by leaving the appearance entirely to the person who opens the picture.

That division of work is right for colours, spacing and fonts, which a test judges badly. It is wrong for facts that the test can know exactly. `SampleQueue` supplies six fixed customers in the order of their codes, and a `GridView` exposes its model, so the rows on display can be compared with known names before the picture is taken. A person should not have to count rows by eye.

Take a detail window whose grid is bound to a closed dataset. The model then has 0 rows. Under the present lines the test calls `showActive`, saves the file and passes if the file has, say, 6000 bytes. With the new check the texts collected from `colNome` form an empty string, the expected text starts with "Mercado Bom Preço", and the test fails while naming both sides.

I considered comparing each picture with a stored reference image. That would also catch layout mistakes, but fonts, styles and platform plugins change pixels between machines, so such a test would fail for reasons unrelated to the code. Reading the model is stable, and the picture remains what it is now, material for a human eye.

The row comparison goes into a fixture helper, `expectShown`, which takes the grid, a column name and the expected texts. It gathers the display text of every model row in that column and compares the two lists joined with a separator. A missing row, an extra row, a wrong order and a wrong name therefore all appear in one failure message. If the column name is unknown, the index is invalid, every text is empty and the comparison fails, which is the outcome I want.

The helper uses `EXPECT_EQ` and not an assertion that ends the helper early. When the rows are wrong, the test carries on to `expectSaved`, and the picture of the faulty window is exactly what the maintainer wants to see next. The existing remark that the `expectSaved` call is the last step of each test stays true, because the new checks come before it.

In `expectSaved` itself I add one more check, which loads the file as a `QImage` and expects it not to be null. A file of 5000 bytes that was cut off at the header passes the size check today and would fail this one. I leave out a comparison of the image's dimensions with the window's, because that depends on how the screenshot is taken and on the device pixel ratio, and I would be guessing at both.

The two windows with grids also deserve a picture in a second state. Agents often work with a filtered queue, and a grid that ignores the filter is a fault that a picture of the full queue cannot reveal. The filter is `ATIVO = 'S'`, which three of the six sample customers meet: 101, 104 and 106. A small fixture helper sets the text and switches it on, so both tests use the same filter.

For the queue window I check only the number of rows: 6 without the filter and 3 with it. Its columns are set up elsewhere, so tying this test to one of their names would add a dependency that the count does not need. The count is taken from the grid's model and not from the dataset, because the question is what the grid shows.

The detail window allows more, because its columns are defined in this test. The filtered case expects the three names in order and a footer count of "3". It also moves the dataset to customer 106 and expects the table's current row to be 2, the last of the filtered rows. Without the filter that customer would stand at row 5, so the position confirms that the table counts among the filtered rows. `GridView` promises that its current row follows the dataset's, and this pins the promise down under a filter.

To reach the grid from the tests, `places` has to stop being a local variable of the `SampleDetailForm` constructor. I make it a public member next to `queue`, which matches how `SampleQueueForm` exposes its own grid. The constructor still assigns it at the same point, and the grid is still created with the form as its parent, so ownership does not change. The footer is configured in the new test and not in the constructor, so the existing picture keeps showing a plain grid.

The dialog has one fact worth checking, and its own comment already states it: without decimals and separator the quantity shows as 40, whereas a box at its defaults would show 40,00. At present nobody would notice if `setDecimals(0)` stopped working, apart from a person reading the picture. Comparing the text with "40" directly after `setValue(40)` turns that comment into a check. At that point the box has no focus, and plain digits for typing would read the same anyway.

The new pictures get names of their own, `gallery_single_form_filtered` and `gallery_detail_form_filtered`, so they do not overwrite the existing ones. The opening comment has to change too, since it says that the tests check only the file and that there is one picture of each window. The checks rest on the fixed sample rows, so anyone who alters those rows will have to adjust the expected names and counts here, which seems a fair price.

@@ -1,8 +1,10 @@
 /*
  * Builds three sample windows, fills them with the components that screens use, and saves a
- * picture of each. The tests go the same way: build the window, show it with tmtest::showActive,
- * then hand it to the shared expectSaved. They check only that a picture was written and is not
- * tiny; how the window looks is left to the person who opens the picture. The module session is
+ * picture of each; the two windows with a grid get a second picture with the queue filtered. The
+ * tests go the same way: build the window, show it with tmtest::showActive, then hand it to the
+ * shared expectSaved, which checks that a picture was written, is not tiny and can be read back.
+ * Before that they check what is known exactly: the rows a grid shows and the text of the numeric
+ * edit. How the window looks is left to the person who opens the picture. The module session is
  * set up once, before the first window is built.
  */
 #include "SampleScreens.h"
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -33,12 +37,31 @@
 
     // A failed ASSERT returns from this helper only, not from the test that called it; the call is
     // the last step of each test, so nothing runs on after a failure. An empty path means that no
-    // picture was saved, and a file of 2000 bytes or less counts as no real picture.
+    // picture was saved, and a file of 2000 bytes or less, or one that cannot be read back, counts
+    // as no real picture.
     static void expectSaved(QWidget *window, const QString &name)
     {
         const QString path = framework::saveScreenshot(window, name);
         ASSERT_FALSE(path.isEmpty()) << name.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 2000) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+
+    // The texts of one column, from the first row to the last. A mismatch does not end the test,
+    // so the picture of the faulty window is still saved.
+    static void expectShown(const framework::GridView &grid, const QString &column, const QStringList &texts)
+    {
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << grid.model()->index(row, grid.columnIndex(column)).data().toString();
+        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), texts.join(QLatin1Char('|')).toStdString());
+    }
+
+    // Leaves the customers 101, 104 and 106 of the sample queue.
+    static void filterActive(SampleQueue &queue)
+    {
+        queue.cache.setFilter(QStringLiteral("ATIVO = 'S'"));
+        queue.cache.setFiltered(true);
     }
 };
 
@@ -48,7 +71,17 @@
     ASSERT_TRUE(tmtest::showActive(&form));
     form.grid->table()->setFocus();
     form.grid->table()->selectRow(1);
+    EXPECT_EQ(form.grid->model()->rowCount(), 6);
     expectSaved(&form, QStringLiteral("gallery_single_form"));
+}
+
+TEST_F(Gallery, SingleFormWithAFilteredQueue)
+{
+    SampleQueueForm form;
+    filterActive(form.queue);
+    ASSERT_TRUE(tmtest::showActive(&form));
+    EXPECT_EQ(form.grid->model()->rowCount(), 3);
+    expectSaved(&form, QStringLiteral("gallery_single_form_filtered"));
 }
 
 class SampleDetailForm : public TCF_DetailGrid7 {
@@ -62,7 +95,7 @@
         cpf->setText(QStringLiteral("529.982.247-25"));
         auto *limit = new TNumEdit(this);
         limit->setValue(15000.5);
-        auto *places = new framework::GridView(this);
+        places = new framework::GridView(this);
         places->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
         places->addColumn(QStringLiteral("colCodigo"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Código"), 60);
         places->addColumn(QStringLiteral("colNome"), QStringLiteral("NOME_FANTASIA"), QStringLiteral("Local"), 200);
@@ -80,13 +113,35 @@
         resize(420, 300);
     }
     SampleQueue queue;
+    framework::GridView *places;
 };
 
 TEST_F(Gallery, DetailFormWithEditsAndAPlainGrid)
 {
     SampleDetailForm form;
     ASSERT_TRUE(tmtest::showActive(&form));
+    expectShown(*form.places, QStringLiteral("colNome"),
+                {QStringLiteral("Mercado Bom Preço"), QStringLiteral("Padaria Pão Quente"),
+                 QStringLiteral("Açougue Central"), QStringLiteral("Supermercado Rede Sul"),
+                 QStringLiteral("Empório Bloqueado"), QStringLiteral("Mercearia Nova")});
     expectSaved(&form, QStringLiteral("gallery_detail_form"));
+}
+
+TEST_F(Gallery, DetailFormWithAFilteredGridAndACountInTheFooter)
+{
+    SampleDetailForm form;
+    form.places->setFooterSummary(QStringLiteral("colNome"), framework::GridView::Summary::Count);
+    form.places->setFooterVisible(true);
+    filterActive(form.queue);
+    ASSERT_TRUE(tmtest::showActive(&form));
+    // The last of the filtered rows; the grid's current row follows the dataset there.
+    ASSERT_TRUE(form.queue.cache.locate(QStringLiteral("CODIGO_CLIENTE"), 106));
+    EXPECT_EQ(form.places->table()->currentIndex().row(), 2);
+    expectShown(*form.places, QStringLiteral("colNome"),
+                {QStringLiteral("Mercado Bom Preço"), QStringLiteral("Supermercado Rede Sul"),
+                 QStringLiteral("Mercearia Nova")});
+    EXPECT_EQ(form.places->footerText(QStringLiteral("colNome")).toStdString(), "3");
+    expectSaved(&form, QStringLiteral("gallery_detail_form_filtered"));
 }
 
 TEST_F(Gallery, DialogWithASearchButtonAndANumericEdit)
@@ -103,6 +158,7 @@
     // Without decimals and separator this shows as 40; a box left at its defaults would show
     // 40,00.
     quantity->setValue(40);
+    EXPECT_EQ(quantity->text().toStdString(), "40");
     search->MorvantaOptions->setReturn(code);
     auto *row = new QHBoxLayout;
     row->addWidget(code);
